Rewrite how LiteralImageView configures and joins its pipeline. The view is the plain reference that ImageView is compared with, so its set-up should be easy to check by reading. Today the plain pipeline is joined both in the constructor and in enableLookupTable, and the constructor asks for four output components twice. State each of these once. The view must also follow BufferDescriptor for every sampleType: 4 is float, 5 is double, and unlisted values mean unsigned 8 bits, where drawScene now throws std::out_of_range. What it shows for types 0 to 3 must stay as it is.

LiteralImageView is the yardstick for ImageView, so it has two duties: it must be simple enough to be believed on reading, and it must accept the same input as the view it judges. The present code falls short on both counts. The set-up is spread over places that repeat each other, and the translation of sampleType covers only part of what BufferDescriptor promises.

I start with the joints. The constructor connects correction to import and the actor's mapper to correction. The function enableLookupTable makes the first of these connections again on every call, and the second again when it is called with false. The unsigned char output type is also set in both places, once through setOutputScalarTypeToUnsignedChar and once through setOutputScalarType with VTK_UNSIGNED_CHAR. To learn what the view does without the table, I have to read both functions and convince myself that they agree.

The component count is worse, because the order of the calls hides what counts. The constructor asks for 4 near its beginning, setLayout then replaces that with forcedComponents, which starts at -1, and the constructor asks for 4 once more. The first request never has any effect, since no update of the correction lies between it and setLayout. Only the last request matters, so the first one can go, and the comment about putting the four back has to change with it.

The sample types are a gap in behaviour and not only in style. setLayout keeps an array of four framework types and indexes it through at(). BufferDescriptor documents 4 as float, 5 as double, and 0 and any other value as unsigned 8 bits. It also says that float and double are accepted, although they have no way to the screen and the framework reports an error at the next repaint. The reference view instead throws std::out_of_range for 4, for 5 and for every unlisted value, so it cannot be set beside ImageView for such a buffer.

The exception also comes at an awkward moment. In setLayout the spacing, origin, extent and component count are set on import before at() is evaluated for the scalar type. A refused descriptor therefore leaves import half changed. drawScene records buffer and imageWidth only after import has been updated, so after the exception these members probably still describe the previous frame while import already has the new extent. A mapping that has an answer for every int removes this state altogether.

For the mapping I choose a switch in a free function, scalarTypeOf, over a longer array. An array with six entries would cover float and double, but the rule for any other value would still need a bounds check beside it, including one for negative numbers. In a switch the default label is that rule, and the cases can be compared line by line with the documentation of sampleType.

Take a 20 by 10 frame with one component and sampleType 4. Under the present lines setLayout sets the whole extent to 0 to 19 and 0 to 9, sets one component, and then at(4) throws, because the array has indices 0 to 3 only. Under the new lines scalarTypeOf(4) gives VTK_FLOAT, setLayout finishes, and drawScene goes on to import the data. The error about the display is then left to the repaint, which is where BufferDescriptor places it.

Now take sampleType 7, or -1. Today 7 is past the end of the array, and -1 becomes a huge std::size_t in the cast, so both throw. With the switch both reach the default label and give VTK_UNSIGNED_CHAR, the same as 0 does. The values 1, 2 and 3 still give VTK_SHORT, VTK_UNSIGNED_SHORT and VTK_INT, so the import is described exactly as before for the types that already work.

For the joints I separate what is fixed from what is switched. The connection from import to correction never changes, and the map only ever reads from correction, so both can be made once in the constructor. The choice that remains is whether the actor's mapper reads from correction or from map, and that choice belongs to enableLookupTable. The constructor then calls enableLookupTable(false), so the plain state is defined in one function, whether the view has just been made or the table has just been switched off.

Connecting the map early does mean that it hangs on correction even while the table is off. In the framework's demand-driven pipeline a filter whose output nobody requests does not execute, so this costs nothing and shows nothing. It is not even a new situation: today the map stays connected after the table has been enabled and disabled again. The alternative, a separate function that joins everything and is called from both places, would also remove the repetition, but it would keep remaking connections that never differ.

The flag stale needs some care in the shorter enableLookupTable. Today the function returns early when enable is false and so leaves stale alone, and it sets stale to true otherwise. A plain assignment of enable would lose a mark that setLookupTableRange had left for the next draw. I therefore write stale = stale || enable, which keeps such a mark on disabling and sets it on enabling. The constructor's call with false leaves the flag at its initial false.

Two smaller stages get functions of their own as well. The grey ramp moves into setUpGreyRamp with its calls in the same order, including ForceBuild before the range and saturation are set, since I do not want to alter when the colours are computed. Handing a pointer to the import moves into importFrom, which the constructor and drawScene share. The constructor does not call Modified today and will do so through the shared function. This is harmless, because the import has just been configured there and has to be updated anyway.

The functions sit in an unnamed namespace and take plain framework pointers, or a plain int in the case of scalarTypeOf. That way the class declaration stays as it is, and so do the signatures of the constructor, drawScene and enableLookupTable. The one difference that a caller can notice is that drawScene no longer throws for sample types outside 0 to 3. It still has to be checked that no test relies on that exception, but this is unlikely, because the exception contradicts the documented meaning of the descriptor.

Tests should pin down three things. A frame with an unlisted sampleType such as 7 should give the same picture as the same bytes with 0. Calling drawScene with 4 or 5 should return without an exception, and a following frame of an integer type should be shown normally. Finally, enabling the table, disabling it and drawing again should give the same picture as a view that never had the table, since both now take their plain state from the same lines.

@@ -9,59 +9,94 @@
 
 namespace ovl::test {
 
-// The plain pipeline is import, then correction, then the actor's mapper; the colour map and table
-// are set up here but joined only by enableLookupTable(true).
+namespace {
+
+// The framework's code for a descriptor's sampleType. BufferDescriptor gives every value a
+// meaning: 1 to 5 are listed here, 0 and any other value are unsigned 8 bits.
+int scalarTypeOf(int sampleType)
+{
+    switch (sampleType) {
+    case 1:
+        return VTK_SHORT;
+    case 2:
+        return VTK_UNSIGNED_SHORT;
+    case 3:
+        return VTK_INT;
+    // Float and double are imported like the others; that they have no way to the screen is for the
+    // framework to report at the repaint.
+    case 4:
+        return VTK_FLOAT;
+    case 5:
+        return VTK_DOUBLE;
+    default:
+        return VTK_UNSIGNED_CHAR;
+    }
+}
+
+// Makes the table a linear grey ramp from black to white: the saturation is zero and the values
+// rise from 0 to 1 over the range 0 to 255.
+void setUpGreyRamp(vtkLookupTable* table)
+{
+    table->ForceBuild();
+    table->SetRange(0.0, 255.0);
+    table->SetValueRange(0.0, 1.0);
+    table->SetSaturationRange(0.0, 0.0);
+    table->SetRampToLinear();
+}
+
+// Has the import read its samples from data. The same pointer may come again with other samples
+// behind it, so the import is marked as modified in any case.
+void importFrom(vtkImageImport* source, void* data)
+{
+    source->SetImportVoidPointer(data);
+    source->Modified();
+    source->Update();
+}
+
+} // namespace
+
+// The plain pipeline is import, then correction, then the actor's mapper. The colour map hangs on
+// the correction too, but the actor reads from it only after enableLookupTable(true).
 LiteralImageView::LiteralImageView(compat::HostWidget* widget)
 {
     vtkRenderWindow* const window = compat::renderWindow(widget);
     window->AddRenderer(renderer);
     window->SetInteractor(interactor);
     interactor->SetInteractorStyle(style);
-    // By default the correction writes four unsigned char components per pixel.
-    correction->setOutputScalarTypeToUnsignedChar();
-    correction->setOutputComponents(4);
     picker->PickFromListOn();
     // The picker considers only the image actor.
     picker->AddPickList(actor);
     picker->SetTolerance(0.5);
     renderer->SetBackground(0.05, 0.05, 0.05);
     actor->InterpolateOff();
-    table->ForceBuild();
-    table->SetRange(0.0, 255.0);
-    table->SetValueRange(0.0, 1.0);
-    // Zero saturation and values rising from 0 to 1 over 0 to 255 make the table a linear grey
-    // ramp from black to white.
-    table->SetSaturationRange(0.0, 0.0);
-    table->SetRampToLinear();
+    setUpGreyRamp(table);
     map->SetLookupTable(table);
     map->PassAlphaToOutputOn();
+    // These two joints never change. Which of the two filters the actor reads from is decided by
+    // enableLookupTable alone, and the view starts without the table.
     correction->SetInputConnection(import->GetOutputPort());
-    actor->GetMapper()->SetInputConnection(correction->GetOutputPort());
+    map->SetInputConnection(correction->GetOutputPort());
+    enableLookupTable(false);
     renderer->AddActor(actor);
     style->setPickedActor(actor);
     style->setPicker(picker);
     // With the default layout this describes 10 by 10 single unsigned char samples, which is
     // exactly the 100-byte placeholder.
     setLayout(10, 10, layout);
-    // setLayout has just set the component count to forcedComponents, so the four are put back
-    // here.
+    // setLayout has just set the component count to forcedComponents; until the next layout change
+    // the correction is asked for four instead.
     correction->setOutputComponents(4);
-    import->SetImportVoidPointer(buffer);
-    import->Update();
+    importFrom(import, buffer);
 }
 
 void LiteralImageView::setLayout(int width, int height, const BufferDescriptor& descriptor)
 {
-    // The descriptor's sampleType indexes this table, so 2 gives VTK_UNSIGNED_SHORT, and any index
-    // outside 0 to 3 makes at() throw std::out_of_range.
-    constexpr std::array<int, 4> types
-        = {VTK_UNSIGNED_CHAR, VTK_SHORT, VTK_UNSIGNED_SHORT, VTK_INT};
     import->SetDataSpacing(1.0, 1.0, 1.0);
     import->SetDataOrigin(0.0, 0.0, 0.0);
     import->SetWholeExtent(0, width - 1, 0, height - 1, 0, 0);
     import->SetDataExtentToWholeExtent();
     import->SetNumberOfScalarComponents(descriptor.components);
-    import->SetDataScalarType(types.at(static_cast<std::size_t>(descriptor.sampleType)));
+    import->SetDataScalarType(scalarTypeOf(descriptor.sampleType));
     // Because this runs only from setLayout, a forceColor() call takes effect at the next layout
     // change.
     correction->setOutputComponents(forcedComponents);
@@ -81,9 +116,7 @@
     if (stale)
         table->Build();
     stale = false;
-    import->SetImportVoidPointer(data);
-    import->Modified();
-    import->Update();
+    importFrom(import, data);
     // Kept so that redraw() can show the same frame again.
     buffer = data;
     imageWidth = width;
@@ -123,19 +156,15 @@
 
 void LiteralImageView::enableLookupTable(bool enable)
 {
-    // With the table the correction's output type is -1; without it the output is unsigned char
-    // and the actor reads the correction directly.
+    // Without the table the correction casts to unsigned char and the actor reads it directly. With
+    // the table the output type is -1, which keeps the input's type, and the actor reads the
+    // colour map behind the correction.
     correction->setOutputScalarType(enable ? -1 : VTK_UNSIGNED_CHAR);
-    correction->SetInputConnection(import->GetOutputPort());
-    if (!enable) {
-        actor->GetMapper()->SetInputConnection(correction->GetOutputPort());
-        return;
-    }
-    map->SetInputConnection(correction->GetOutputPort());
-    // The colour map now sits between correction and actor, and the table is marked for a rebuild
-    // on the next draw.
-    actor->GetMapper()->SetInputConnection(map->GetOutputPort());
-    stale = true;
+    actor->GetMapper()->SetInputConnection(
+        enable ? map->GetOutputPort() : correction->GetOutputPort());
+    // Enabling marks the table for a rebuild on the next draw; disabling keeps a mark that a range
+    // change has left.
+    stale = stale || enable;
 }
 
 void LiteralImageView::setLookupTableRange(const Range& range)
